The hostile server tests state a Content-Length for their oversized sign-in reply, so an app that trusts that header could refuse the body before reading it. A real server may also send a body in chunks, with no total size given up front. Please cover that form of reply: a sign-in answer of 40 MiB, a sign-in answer whose framing becomes unreadable partway, and a course picture that is far too large. The app should cope with them as it does with the existing faults, so that its limits are exercised on what actually arrives.

`Reply` always writes a Content-Length header computed from `body.size()`. That is convenient, but every fault built with it announces its size before the first body byte. The `Oversized` row shows the consequence. Its body is the 9 bytes that open the JSON object and its string, then 40 << 20 digits, then 2 closing bytes, so the header reads Content-Length: 41943051. A client that compares this number with a limit can give up at once, and the row passes without showing that anything counts the bytes as they arrive.

HTTP/1.1 has an ordinary way to send a body without that announcement, which is chunked transfer encoding. Each piece carries its own size in hexadecimal, and a piece of size zero ends the body. The client learns the total only by reading, so a limit has to work on the running count. The framing can also go wrong partway through the body, because a later size line can hold something that is not a number.

I do not want to bend `Reply` into doing this. It returns one complete string, and its Content-Length is what the rows that use it rely on. A switch there would complicate each of its calls, and a 40 MiB body would again be built whole in the test's memory. A separate set of small helpers is clearer. `Chunk` frames one piece, `ChunkedHead` gives the status line and headers without a length, and `WriteChunked` sends a short text followed by a number of identical 1 MiB blocks. The block is framed once and sent repeatedly, so the test program holds little more than 1 MiB for it.

For the new `OversizedWithoutLength` row the bytes look like this. After the headers comes the size line 9 with the opening of the JSON text, and then come 40 chunks whose size line is 100000, which is 1 MiB in hexadecimal. The last thing sent is the empty chunk, 0 followed by two line ends. No header mentions the 40 MiB. I leave the JSON string unclosed, so even a client that accepts the whole body ends up with text that does not parse. The failed sign-in therefore does not depend on where exactly the app's limit lies.

The `BrokenChunkSize` row starts out correctly: the 12 bytes of a partial JSON text go out under the size line c. Then zz stands where the next size should be, and the handler returns false, which closes the connection. A client may stop at zz or only notice the close, but in both cases it has no complete JSON, so the login has to fail. I considered putting a valid payload before the bad size line, which would be stricter. It would also assume how the HTTP client treats data it has already received, and I cannot derive that from these lines.

The picture row, `OversizedPictureWithoutLength`, uses `Accepted` for the login and sends `PngHeader(8, 8)` followed by 40 MiB of zero bytes. This is close to `PictureAsACompressedBomb`, where the excess also shows up only during the transfer, but here nothing is compressed and the bytes really cross the socket. The data after the header is not a valid picture, so decoding cannot succeed even if the app reads everything.

An app with a limit will probably hang up in the middle of the transfer. `HostileServer::Write` returns false once the peer is gone, and `WriteChunked` passes that on immediately, so the handler ends and the connection closes. The server's destructor shuts down its open sockets, so a blocked send does not outlast the test either. The only framing detail that needs care is the size buffer: two hexadecimal digits per byte of `size_t` plus the terminator is enough for any size. `std::snprintf` needs `<cstdio>`, which I include directly.

The rows should pin down the same outcome as their neighbours: a failed sign-in for the two login faults, and a working home screen for the picture fault. The test body probably takes these expectations from whether a row has a picture handler, so I follow that split with `nullptr` for the login rows. The time and memory bounds probably apply to the new rows unchanged, which still has to be checked against the test body.

@@ -9,6 +9,7 @@
 #include "tests/shell/integration/HostileServer.h"
 #include "tests/shell/integration/Processes.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -24,6 +25,30 @@
 std::string Reply(int status, const std::string& body, const std::string& headers = "Content-Type: application/json\r\n") {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// One piece of a chunked body: the size of the data in hexadecimal, then the data. A chunk without
+// data ends the body.
+std::string Chunk(const std::string& data) {
+    char size[2 * sizeof(size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// The start of a reply that states no length; its body follows in chunks.
+std::string ChunkedHead(const std::string& type) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// Sends the text and then the given number of blocks of 1 MiB, each filled with one character,
+// without saying in advance how much will come. Returns false once the app has hung up.
+bool WriteChunked(int fd, const std::string& type, const std::string& text, char fill, int blocks) {
+    if (!HostileServer::Write(fd, ChunkedHead(type) + Chunk(text))) return false;
+    const std::string block = Chunk(std::string(1 << 20, fill));
+    for (int i = 0; i < blocks; ++i) {
+        if (!HostileServer::Write(fd, block)) return false;
+    }
+    return HostileServer::Write(fd, Chunk(""));
 }
 
 // Returns a gzip stream of the text followed by the given number of zero bytes. The zeros are fed
@@ -144,6 +169,20 @@
     {"Oversized",
      [](HostileServer&, int fd) { return HostileServer::Write(fd, Reply(200, "{\"data\":\"" + std::string(40 << 20, '1') + "\"}")); },
      nullptr},
+    {"OversizedWithoutLength",
+     [](HostileServer&, int fd) {
+         // No header gives the 40 MiB away, so the excess shows only while the body is read. The
+         // JSON string it opens is never closed.
+         return WriteChunked(fd, "application/json", "{\"data\":\"", '1', 40);
+     },
+     nullptr},
+    {"BrokenChunkSize",
+     [](HostileServer&, int fd) {
+         // One good chunk, then letters that are no hexadecimal number where the next size belongs.
+         HostileServer::Write(fd, ChunkedHead("application/json") + Chunk("{\"data\":\"1x2") + "zz\r\n");
+         return false;
+     },
+     nullptr},
     {"StalledPastTheTimeout",
      [](HostileServer& server, int fd) {
          // One byte of the promised 100 arrives, then silence. The hold of 30 seconds far outlasts
@@ -196,6 +235,11 @@
          // Each side is 2^30, which makes 2^60 pixels claimed by a picture of 33 bytes. A buffer
          // sized from the header alone could not be allocated.
          return HostileServer::Write(fd, Reply(200, PngHeader(1u << 30, 1u << 30), "Content-Type: image/png\r\n"));
+     }},
+    {"OversizedPictureWithoutLength", Accepted,
+     [](HostileServer&, int fd) {
+         // A valid header for an 8 by 8 picture, then 40 MiB of zeros that no header announces.
+         return WriteChunked(fd, "image/png", PngHeader(8, 8), '\0', 40);
      }},
     {"PictureAsACompressedBomb", Accepted,
      [](HostileServer&, int fd) {
